Each title row pays for more work than its values need. Rounded interest is printed through a display mask and then has everything but its digits removed. The discount date is read from the row twice to be returned once, and the fine that takes the rebate field's place is assembled from a chain of temporary strings. Files with many titles repeat this on every row, so these values should be produced with less formatting, reading and copying. Every value written must stay exactly as it is today, including zero, negative and very large amounts.

These functions run while detail lines are being built, so their cost is multiplied by the number of titles. Digitos asks fmt::FormatFloat for a text such as "1,23" and passes it to SomenteDigitos, which produces a second string without the comma. Juros and JurosSemMulta take that route even though ArredondaCasas has already reduced the value to two decimals. At that point the digits are simply the number of centavos, so interpreting a mask and then undoing its punctuation is wasted effort.

The discount dates have a different cause. DataDesconto and DataDescontoComAbatimento call r.Texto("DATA_DESCONTO") to compare it with "000000", discard that string, and call it again to return the same text. Remessa remembers a column's numeric reading while one record is being written, but Texto returns a fresh string each time, so the second call is real work. I will therefore leave the repeated Numero calls alone and remove only the repeated text read.

For the rounded interest I will compute the centavos directly: take the absolute value, multiply by 100, round with std::llround and fill to three digits. The rounding at that step is essential. A value of 1,15 times 100 is 114.99999999999999 in a double, which std::llround turns into 115, while a plain cast would give 114. A sum of 1,234 becomes 1,23 after ArredondaCasas; the present code prints "1,23" and strips it to "123", and the new code gets 123 centavos and the same "123". An amount of 0,4 gives "040" both ways, because the mask always writes one whole digit and two decimals, and the fill to three digits reproduces that.

The sign needs care. The present code drops a minus because it is not a digit, so -1,5 is written as "150", and taking the absolute value preserves that. Large amounts need a limit: below 1E13 the centavos have at most 15 digits, which a double holds safely and std::llround can return. From there up, or for a sum that overflows to infinity, the function falls back to the mask. That fallback is rarely taken, but it keeps the results identical without my having to reason about doubles that no longer resolve a centavo.

JurosSemArredondar must not use the shortcut. Its value still carries whatever decimals the sum has, and the mask decides how they are rounded, with halves going away from zero. Multiplying an unrounded double by 100 first could fall on the other side of a half. It stays on Digitos, as does the fine's percentage. Digitos itself can still be cheaper: the non-digits can be erased from the string that FormatFloat returns, which makes the second string unnecessary and keeps the same characters in the same order.

In the date functions I will hold the text in one non-const local, so that returning it can move it. The tests keep their order: the amounts are read only when the date is "000000", and the due date only when the amount is positive. A conversion error or a missing column therefore surfaces in the same cases as before. A row with "150325" returns that text after one read instead of two, and a blank date is still returned as read.

AbatimentoOuMulta builds its 13 characters from CompletaZeros, FormataCampo and two concatenations. The record writer's header offers PreencheZeros and Formata, and documents the form's helpers as these same operations on a copy, so I can fill the strings in place. With DATA_MULTA "010425" and a fine of 2, both versions give "010425", "0200" and "000", that is "0104250200000". The condition that chooses between the rebate and the fine stays untouched.

Tests should compare exact texts, since speed is the only intended difference. For interest I would pin zero as "000", 0,4, 1,15, 1,234, a negative amount, and values on both sides of 1E13. For the dates, the useful cases are zeros with and without a positive amount, a real date and a blank one. One entry with a fine and no rebate covers the composed field. The actual gain still has to be measured on a large file.

@@ -6,6 +6,9 @@
  * AbatimentoTipo6 decides where an entry's rebate goes: when it holds, the detail's rebate field
  * gets zero and the type-6 record carries the value.
  */
+#include <cmath>
+#include <string>
+
 #include "frame/rotinas.h"
 #include "platform/base/format.h"
 #include "remessa/safra.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
-// A pattern's text reduced to its digits ("0.00" of 0,4 is "040").
-std::string Digitos(std::string_view mascara, double v) { return SomenteDigitos(fmt::FormatFloat(mascara, v)); }
+// A pattern's text reduced to its digits ("0.00" of 0,4 is "040"), in the text's own buffer.
+std::string Digitos(std::string_view mascara, double v) {
+    std::string texto = fmt::FormatFloat(mascara, v);
+    std::erase_if(texto, [](char c) { return c < '0' || c > '9'; });
+    return texto;
+}
+
+// Digitos("0.00", v) of a value already rounded to two decimals, straight from its centavos: at
+// least three digits, and no sign, as a sign is not a digit. From 1E13 up the centavos pass the
+// 15 digits a double surely holds, and the mask writes them.
+std::string DigitosArredondado(double v) {
+    const double modulo = std::fabs(v);
+    if (!(modulo < 1E13)) return Digitos("0.00", v);
+    // Rounded, not cut: 1,15 times 100 is held just below 115.
+    std::string centavos = std::to_string(std::llround(modulo * 100));
+    PreencheZeros(centavos, 3);
+    return centavos;
+}
 
 double Mora(const Remessa& r) { return r.Numero("VALOR_MORA_DIARIA_S_FORMATO"); }
 double MoraEMulta(const Remessa& r) { return Mora(r) + r.Numero("VALOR_MULTA_DIARIA"); }
@@ -34,23 +53,26 @@
 std::string SegundaInstrucao(const Remessa& r) { return r.Inteiro("DIAS_PROTESTO") != 0 ? "10" : "00"; }
 
 // Worked: a sum of 1,234 rounds to 1,23 and is written as "123".
-std::string Juros(const Remessa& r) { return Digitos("0.00", ArredondaCasas(MoraEMulta(r), 2)); }
+std::string Juros(const Remessa& r) { return DigitosArredondado(ArredondaCasas(MoraEMulta(r), 2)); }
+// The sum may hold more decimals here, and the mask decides how they are cut.
 std::string JurosSemArredondar(const Remessa& r) { return Digitos("0.00", MoraEMulta(r)); }
-std::string JurosSemMulta(const Remessa& r) { return Digitos("0.00", ArredondaCasas(Mora(r), 2)); }
+std::string JurosSemMulta(const Remessa& r) { return DigitosArredondado(ArredondaCasas(Mora(r), 2)); }
 
 // A rebate without a discount date is given by the due date.
 std::string DataDescontoComAbatimento(const Remessa& r) {
     // Missing means exactly the text "000000"; a blank date is written as it was read.
-    const bool sem_data = r.Texto("DATA_DESCONTO") == "000000";
-    return sem_data && r.Numero("VALOR_DESCONTO") + r.Numero("VALOR_ABATIMENTO") > 0 ? r.Texto("DATA_VENCIMENTO")
-                                                                                     : r.Texto("DATA_DESCONTO");
+    std::string desconto = r.Texto("DATA_DESCONTO");
+    if (desconto == "000000" && r.Numero("VALOR_DESCONTO") + r.Numero("VALOR_ABATIMENTO") > 0)
+        return r.Texto("DATA_VENCIMENTO");
+    return desconto;
 }
 std::string DescontoComAbatimento(const Remessa& r) {
     return fmt::FloatToStr(r.Numero("VALOR_DESCONTO") + r.Numero("VALOR_ABATIMENTO"));
 }
 std::string DataDesconto(const Remessa& r) {
-    const bool sem_data = r.Texto("DATA_DESCONTO") == "000000";
-    return sem_data && r.Numero("VALOR_DESCONTO") > 0 ? r.Texto("DATA_VENCIMENTO") : r.Texto("DATA_DESCONTO");
+    std::string desconto = r.Texto("DATA_DESCONTO");
+    if (desconto == "000000" && r.Numero("VALOR_DESCONTO") > 0) return r.Texto("DATA_VENCIMENTO");
+    return desconto;
 }
 std::string Desconto(const Remessa& r) { return fmt::FloatToStr(r.Numero("VALOR_DESCONTO")); }
 
@@ -85,8 +107,13 @@
     // The fine is written here only on an entry with a positive fine and no rebate left in the
     // detail. It takes 6 + 4 + 3 = 13 characters, the width of 206-218.
     if (abatimento != 0 || multa <= 0 || !Entrada(r)) return fmt::FloatToStr(abatimento);
-    return TF_ArquivoRemessaDetalhe::CompletaZeros(r.Texto("DATA_MULTA"), 6) +
-           TF_ArquivoRemessaDetalhe::FormataCampo(Digitos("####0.00", multa), 'N', 4, true) + "000";
+    std::string campo = r.Texto("DATA_MULTA");
+    PreencheZeros(campo, 6);
+    std::string taxa = Digitos("####0.00", multa);
+    Formata(taxa, 'N', 4, true);
+    campo += taxa;
+    campo += "000";
+    return campo;
 }
 
 }  // namespace korva::remessa::safra
